A sweep of abandoned temporary files gives up at the first file that it cannot remove. One stuck file therefore keeps the rest of its folder from being cleaned, and when the target is a symbolic link, the folder of the file that it leads to is not swept at all. A sweep should remove whatever it can and still fail afterwards, with the first failure's kind and its text in front. When several files in one folder could not be removed, the message should also give their number, so that an operator knows how much is left.

RemoveAbandonedIn lists a folder and calls NativeFile::RemoveIfAbandoned for each entry that is not a folder and whose name isSwept accepts. That call is wrapped in RANVIK_RETURN_IF_ERROR, so the first failed removal ends the loop. The entries behind it are never tried, although nothing about one file's failure says that the next will fail too. A temporary file that belongs to another user, or one that another program keeps open on Windows, is probably the usual case, and its neighbours may be perfectly removable.

RemoveAbandonedTemporaryFilesOf repeats the pattern one level up. It sweeps beside target first, again through RANVIK_RETURN_IF_ERROR, and sweeps beside place.path only if the first sweep was ok. When target is a link, a stuck file next to the link therefore shields everything next to the real file. Because the same stuck file fails again on each run, the leftovers behind it can stay for as long as it does, provided the folder lists its entries in the same order.

The calls must still fail. The client's update and the publisher's release recovery both return when a sweep fails, and turning a failure into success would change what they do next. So I want the sweep to finish its work and then report, not to ignore errors. The kind must stay that of the first failure, because that is what a caller gets today and may act on. Since the order of removal does not change, the first failure is also the same one that the present loop returns.

Reporting only the first failure would hide how much was left, which matters more once the loop goes on. I therefore keep a count next to the first failure in a small class, SweepFailures, and mention the count only when it is two or more. A single failure already says everything, so its message stays exactly as it is. Collecting every message instead would give a very long line in a folder where nothing can be removed, and Status is meant to carry one line of text.

Status::Within would be the obvious way to add the count, but it puts its context in front. The platform layer promises messages of the form "PATH: reason", so I prefer to keep the path at the start. Status::Failure takes a code, a first part and a reason, and joins the two texts with a colon. Passing it the first failure's code and message, then the count sentence, keeps both the kind and the beginning of the text.

Take a folder whose listing gives a.dat, b.dat and c.dat temporary files in that order, all abandoned, where only the one for a.dat cannot be removed. Today the loop returns "PATH: Permission denied" at once, and the files for b.dat and c.dat stay. With the new loop those two are removed, and the caller gets the same "PATH: Permission denied". If the file for c.dat is stuck as well, today's result is the same as before, while the new one removes the file for b.dat and returns "PATH: Permission denied: 2 temporary files in this folder could not be removed".

For a link, I sweep both folders and return the failure beside target if there is one, otherwise the result beside place.path. I do not add the two counts together. The paths are compared as text, so two spellings of one folder could be swept twice, and a sum would then count the same file twice. A count that speaks of "this folder" stays correct either way. The price is that when both sweeps fail, the second one's message is dropped, which is acceptable because its removals have still been attempted.

Failures that come before any removal keep their present handling. A missing folder is still ok, and a folder that cannot be opened or listed still returns its own error, since there is nothing to go on with. If FindWritePlace fails, the call also still returns immediately. Files that a writer holds count as ok in RemoveIfAbandoned, so they never enter the number. The comment above RemoveAbandonedIn should state the new behaviour, and std::to_string calls for including the string header directly.

A test should put one irremovable temporary file among removable ones and check that the others are gone and that the call still fails with the plain message. A second case with two irremovable files should check the number and that the message begins with a path. A third should use a link with a stuck file beside it and check that the folder of the linked file is cleaned. How to make a single file irremovable on each platform still has to be checked, because on POSIX systems permission to delete mostly depends on the folder.

@@ -1,6 +1,10 @@
 // The sweeps of the temporary files that interrupted writes left behind, the
 // same on every platform over the native calls that recognise a temporary
-// file's name and remove one that no writer holds.
+// file's name and remove one that no writer holds. A sweep goes on past a file
+// that it cannot remove, so that one such file does not keep the others, and
+// fails at its end.
+#include <string>
+
 #include "platform/native_file.h"
 #include "platform/platform.h"
 
@@ -8,6 +12,31 @@
 namespace {
 
 using ranvik::Status;
+
+// What the sweep of one folder could not remove: the first failure, and the
+// number of files that failed.
+class SweepFailures {
+ public:
+  // Takes the outcome of the removal of one file.
+  void Add(const Status& removed) {
+    if (removed.ok()) return;
+    if (count_ == 0) first_ = removed;
+    ++count_;
+  }
+
+  // Ok when no removal failed, otherwise the first failure. When several
+  // failed, their number follows its text; its kind stays, and so does the
+  // "PATH: reason" at the start.
+  Status Outcome() const {
+    if (count_ < 2) return first_;
+    return Status::Failure(first_.code(), first_.message(),
+                           std::to_string(count_) + " temporary files in this folder could not be removed");
+  }
+
+ private:
+  Status first_;
+  size_t count_ = 0;
+};
 
 // The length of the target's name in the temporary name `name`, or npos when
 // `name` is none.
@@ -17,7 +46,9 @@
 }
 
 // Removes the files of the folder that `open` opens whose names `isSwept`
-// takes, unless a writer holds them. A missing folder has none.
+// takes, unless a writer holds them. A missing folder has none. A file that
+// cannot be removed does not end the sweep: the others are still tried, and
+// the failure is returned afterwards.
 template <typename Open, typename IsSwept>
 Status RemoveAbandonedIn(Open open, IsSwept isSwept) {
   NativeFolder folder;
@@ -26,11 +57,12 @@
   RANVIK_RETURN_IF_ERROR(opened);
   std::vector<FolderEntry> entries;
   RANVIK_RETURN_IF_ERROR(folder.List(&entries));
+  SweepFailures failures;
   for (const FolderEntry& entry : entries) {
     if (entry.isFolder || !isSwept(entry.name)) continue;
-    RANVIK_RETURN_IF_ERROR(NativeFile::RemoveIfAbandoned(folder, entry.name));
+    failures.Add(NativeFile::RemoveIfAbandoned(folder, entry.name));
   }
-  return Status::OK();
+  return failures.Outcome();
 }
 
 // Takes the temporary files of targets whose names end with `targetEnding`.
@@ -66,8 +98,13 @@
   WritePlace place;
   RANVIK_RETURN_IF_ERROR(FindWritePlace(target, &place));
   if (place.inPlace) return Status::OK();
-  RANVIK_RETURN_IF_ERROR(RemoveAbandonedBeside(target));
-  return place.path == target ? Status::OK() : RemoveAbandonedBeside(place.path);
+  const Status besideTarget = RemoveAbandonedBeside(target);
+  if (place.path == target) return besideTarget;
+  // The folder of the file that a link leads to is swept also when the sweep
+  // beside the link failed; the earlier failure is the one returned. Their
+  // numbers are not added up: both paths may name one folder.
+  const Status besidePlace = RemoveAbandonedBeside(place.path);
+  return besideTarget.ok() ? besidePlace : besideTarget;
 }
 
 Status RemoveIfAbandoned(const std::u16string& root, const std::u16string& path) {
